The end-to-end report test reads the pending-fees rows once, after one ledger already has payments. It therefore cannot tell a ledger that stopped being pending from one that never reached those rows. Cover the transition for fees written offline: unpaid ledgers are listed as pending, each drops out after its first partial payment, and both stay in the fees report with their new status.

The present check reads `fees_pending` a single time, when l1 already has 300.3 of its 1000 paid, and expects exactly one row, `ledger_l2`. That is correct for the final state, but it says nothing about how l1 came to be absent. If an unpaid l1 never made it into the pending rows, for example because the source returned only one ledger, the check would still pass. The file sets out to show the stage at which a value is lost, so this is a gap in its own job.

What is missing is a reading taken before any payment exists. I want a separate case instead of more expectations in the current one, because the current one records its payments before its first read and follows amounts through to a report total. Reading pending rows between its writes would mix two subjects. The new case saves the same two ledgers, with totals of 1000 and 500, and reads the pending ids three times: before any payment, after a payment on l2, and after a payment on l1. Paying l2 first also means that the ledger which leaves first is the one the existing check sees staying.

With the present test, the only pending result is one row, `ledger_l2`. In the new case, the first read must give `ledger_l1` and `ledger_l2`. After 50.5 is paid on l2 it must give `ledger_l1` alone, and after 100 is paid on l1 it must be empty. Both payments are partial, so this pins the rule that the existing comment on l1 already states: a ledger with part of its total paid is no longer pending. I leave settlement in full out of the case, because its status text is not something these lines establish.

An empty result is weak evidence by itself, so the case ends by reading the `fees` rows. Their statuses must be two dashes, for the payments, and "Partial Payment" twice, for the ledgers. That shows both ledgers are still stored and readable when the pending rows are empty. A failed fetch cannot pass as an empty list either, because the `fetch` helper expects success before it returns the rows. `fieldOf` sorts its values, so the expected ids do not depend on row order.

Recording a payment also queues a ledger posting, so I run the posted events before each pending read. A small lambda inside the case does this and returns the ids, which keeps the three readings identical. `HybridFeeRepository` shows an offline payment on the local copy of its ledger at once, so no synchroniser run is needed. The comment at the top of the file describes a single scenario with two payments and stages checked in turn; it has to describe both cases. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Saves two fee ledgers and two payments through the repository while offline, then reads them
- * back through a report data source over the same stack. The raw rows, a collection report built
- * from them and the pending-fees rows are checked in turn, so a value lost on the way shows up at
- * the stage that lost it.
+ * Saves two fee ledgers and two payments through the repository while offline and reads them back
+ * through a report data source over the same stack. The first test checks the raw rows, a
+ * collection report built from them and the pending-fees rows in turn, so a value lost on the way
+ * shows up at the stage that lost it. The second reads the pending-fees rows before and after each
+ * payment, so a ledger that has left them is told apart from one that never reached them.
  */
 #include "app/core/reporting/report_builder.h"
 #include "app/core/reporting/report_data_source.h"
@@ -69,5 +70,27 @@
     EXPECT_TRUE(fetch("fees", QStringLiteral("s2")).empty());
 }
 
+TEST_F(ReportDataEndToEnd, ALedgerLeavesThePendingFeesWithItsFirstPayment) {
+    goOffline();
+    // Each read comes after the background work (the ledger postings) of the payments before it.
+    const auto pendingIds = [this] {
+        testing::drainEvents();
+        return fieldOf(fetch("fees_pending"), "id");
+    };
+    ASSERT_TRUE(repository->saveFeeLedger(ledger(QStringLiteral("l1"), 1000, 0)));
+    ASSERT_TRUE(repository->saveFeeLedger(ledger(QStringLiteral("l2"), 500, 0)));
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("ledger_l1"), QStringLiteral("ledger_l2")}));
+
+    ASSERT_TRUE(repository->recordPayment(payment(QStringLiteral("p1"), QStringLiteral("l2"), 50.5)));
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("ledger_l1")}));
+
+    ASSERT_TRUE(repository->recordPayment(payment(QStringLiteral("p2"), QStringLiteral("l1"), 100, 11)));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    // Both ledgers are still among the fees, now partly paid; the dashes are the two payments.
+    EXPECT_EQ(fieldOf(fetch("fees"), "status"),
+              (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Partial Payment"),
+                           QStringLiteral("Partial Payment")}));
+}
+
 } // namespace
 } // namespace morvik
